The hero text tests leave gaps where a broken table could slip through. The loop over the heroes reads skill descriptions in English only, SpecialAttackName is not tested, and skill kind 0, gear -1 and story page -1 are not tried. Please cover these cases. Each hero's descriptions should also exist in Korean and differ from the English. Active skill names should show no duration, and passive names no figures, in both languages. Hero 2's opening story page should have its own Korean text.

The loop at the end of PassiveDescriptionListsEachLevel goes over twelve hero ids and three skill kinds, but it always passes false as the language. It therefore proves that each English description reaches "Lv 4. " and says nothing about the Korean text of the same skills. If SkillInfo(51, 2, true) returned an empty string, or returned the English text by mistake, that loop would still pass. A Korean player would see the fault on the hero screen before any test did.

I put both languages side by side in that loop. The English check stays as it is, and the Korean text must be non-empty and different from the English. I considered demanding "Lv 4. " in Korean as well, since hero 2's passive has that marker in both languages. However, I would first have to confirm that every Korean entry spells the marker in exactly that way, so I keep to the weaker claim and say so in a comment. For an empty SkillInfo(51, 2, true), the present loop passes, while the new one fails on the empty check and names hero 51 and kind 2.

The second need is a rule that single exact strings cannot express. The HeroTexts header gives an active skill a cooldown and a range, an auto skill a duration as well, and a passive a name only. I check this for each hero in both languages: an active name must not contain "Duration : " or "지속시간 : ", and a passive name must not contain "<color=". A search that finds nothing also succeeds on an empty string, so each name must be non-empty first. Otherwise a missing name would count as a correct one. I do not require that active names show a range, because a skill may simply have none.

SpecialAttackName is declared beside the other lookups but has no check yet. The header documents its form with the example "\nSlash  ", including the leading line break and the two trailing spaces. It does not say which hero owns that name, and I do not want to guess an id. Counting the heroes whose English name equals that exact string, and requiring at least one, pins the spacing without inventing a table entry. If the trailing spaces were lost from that name, the count would drop to 0 and the test would fail.

The header also promises that every lookup is empty outside its table. The gear check just before the new tests, GearName(1, 2, false), tries only the upper side, and the story check tries page 3. The lower side matters just as much, because an index below the start of a table is an easy mistake in a bounds test. The new cases therefore use kind 0, gear -1 and page -1, together with ids 5 and 7, which belong to no hero. For example, SkillInfo(2, 0, false) must be "", and so must StoryPage(2, -1, false). These expectations rest on the documented contract.

The story test already sets up an engine with in-memory stores and reads hero 2's first page in English, so it is the natural place for a Korean comparison. I only require that the Korean page is non-empty and differs from the English one. I do not check how it opens, because the quote comes from GameData::HeroStory, which follows the stored language rather than the korean argument. An exact Korean opening would tie this test to that separate setting.

The list of hero ids is now needed in three tests, so it becomes one constant near the top instead of being written out each time. A hero added later then needs a single change to be covered by all three. Failures inside the loops print the hero id, and the kind where it varies, because a bare mismatch would not show which entry is wrong. The existing expectations keep their strings, and no production code has to change.

@@ -7,6 +7,9 @@
 #include "platform/store/StoreInstall.h"
 
 using namespace herotexts;
+
+// Every hero of the skill tables. Ids such as 5 and 7 belong to no hero.
+constexpr int kHeroIds[] = {1, 2, 3, 4, 51, 52, 53, 54, 101, 102, 103, 104};
 
 // Checks the hero text lookups by exact strings in English and Korean: skill and gear names, skill
 // descriptions and story pages. The last argument picks the language, true for Korean. Ids, kinds
@@ -30,6 +33,37 @@
     EXPECT_EQ(GearName(1, 2, false), "");
 }
 
+// An active skill's name never carries a duration, and a passive's carries no figures at all.
+TEST(HeroTexts, FiguresFollowTheSkillKind) {
+    for (int id : kHeroIds) {
+        for (bool korean : {false, true}) {
+            const std::string active = SkillName(id, 1, korean);
+            EXPECT_FALSE(active.empty()) << "hero " << id;
+            EXPECT_EQ(active.find(korean ? "지속시간 : " : "Duration : "), std::string::npos) << "hero " << id;
+            const std::string passive = SkillName(id, 3, korean);
+            EXPECT_FALSE(passive.empty()) << "hero " << id;
+            EXPECT_EQ(passive.find("<color="), std::string::npos) << "hero " << id;
+        }
+    }
+}
+
+TEST(HeroTexts, SpecialAttackNameKeepsItsSpacing) {
+    // The stat sheet relies on the line break before the name and the two spaces after it.
+    int slashes = 0;
+    for (int id : kHeroIds) slashes += SpecialAttackName(id, false) == "\nSlash  " ? 1 : 0;
+    EXPECT_GT(slashes, 0);
+}
+
+TEST(HeroTexts, LookupsOutsideTheTablesAreEmpty) {
+    EXPECT_EQ(SkillName(2, 0, false), "");
+    EXPECT_EQ(SkillInfo(2, 0, false), "");
+    EXPECT_EQ(SkillInfo(2, 4, true), "");
+    EXPECT_EQ(SkillInfo(5, 1, false), "");
+    EXPECT_EQ(GearName(1, -1, false), "");
+    EXPECT_EQ(GearName(5, 0, true), "");
+    EXPECT_EQ(SpecialAttackName(7, false), "");
+}
+
 TEST(HeroTexts, PassiveDescriptionListsEachLevel) {
     EXPECT_EQ(SkillInfo(2, 3, false),
               "<color=#ffaef8>Passive Skill\n</color>Increases your critical chance.\n\nLv 1. Increase critical "
@@ -41,8 +75,16 @@
               "20% 증가한다. 추가로 관통률이 10% 증가한다.\n");
     // Every hero's three skills must reach a fourth level line; a text cut short in the table
     // would fail here.
-    for (int id : {1, 2, 3, 4, 51, 52, 53, 54, 101, 102, 103, 104})
-        for (int kind = 1; kind <= 3; ++kind) EXPECT_NE(SkillInfo(id, kind, false).find("Lv 4. "), std::string::npos);
+    // That holds for the English; the Korean is only checked to be there and to be a text of its own.
+    for (int id : kHeroIds) {
+        for (int kind = 1; kind <= 3; ++kind) {
+            const std::string english = SkillInfo(id, kind, false);
+            const std::string korean = SkillInfo(id, kind, true);
+            EXPECT_NE(english.find("Lv 4. "), std::string::npos) << "hero " << id << " kind " << kind;
+            EXPECT_FALSE(korean.empty()) << "hero " << id << " kind " << kind;
+            EXPECT_NE(korean, english) << "hero " << id << " kind " << kind;
+        }
+    }
 }
 
 TEST(HeroTexts, StoryOpensWithTheQuote) {
@@ -55,6 +97,10 @@
                          "of the long-standing Edel Empire",
                          0),
               0u);
+    const std::string koreanPage = StoryPage(2, 0, true);
+    EXPECT_FALSE(koreanPage.empty());
+    EXPECT_NE(koreanPage, page);
+    EXPECT_EQ(StoryPage(2, -1, false), "");
     EXPECT_EQ(StoryPage(2, 3, false), "");
     EXPECT_EQ(StoryPage(7, 0, false), "");
 }
